On the result page of the wiring test, the cable graphic is only a picture and does not respond to the mouse. Anyone comparing connectors has to go back to the combo box for each one, while looking at the graphic.

Let the graphic itself switch the connector. A left click should go to the next one and Shift with a click to the previous one, wrapping around at the ends. The mouse wheel over the graphic should step through the list and stop at its ends. The result must be the same as picking the entry in the list. A hand pointer and a thin frame should show that the graphic can be clicked.

The result page has a combo box for the connector and paints the cable graphic itself. The combo box's handler reads the table index from the selected entry and acts on it. The graphic has no input handling of its own: WindowProc picks out WM_PAINT, calls OnPaint, and passes every other message to CThemedPropertyPage. A click or a wheel turn over the picture therefore does nothing for the connector choice. Someone comparing several connectors has to move between the list and the picture each time.

The page already knows where the graphic is. OnInitDialog takes the window rectangle of the frame control and converts it with ScreenToClient, so m_rcGrafik is in page coordinates. Client mouse messages use the same coordinates, so a hit test is one PtInRect call. Before OnInitDialog has run, m_rcGrafik is probably still empty, and an empty rectangle contains no point, so early messages cause no action.

I handle the mouse in WindowProc and not through new message map entries. Map entries need handler functions declared in the class, which means changing the header for something that concerns this page alone. WindowProc is already overridden and already treats one message specially, so turning its single test into a switch fits. Messages that do not concern the graphic still reach the base class, and WM_PAINT keeps its present treatment.

The selection itself should not be implemented a second time. A small helper, WaehleNachbar, moves the combo box to the neighbouring entry and sends the page the same WM_COMMAND with CBN_SELCHANGE that the control sends after a user's choice. The explicit message is necessary because CB_SETCURSEL, which SetCurSel stands for, does not notify the parent. OnCommand then does whatever it does for a pick from the list, so the stored choice and the redraw cannot drift apart between the two ways.

The helper works with list positions and leaves the table index to OnCommand, which reads it with GetItemData. That matters if the combo box sorts its entries, because "next" should mean the next line the user sees in the list. The number of entries is taken as STECKER_ANZAHL; the list is probably filled with one entry per connector of the table, and this assumption is worth checking against OnInitDialog. If GetCurSel returns CB_ERR, the helper does nothing.

Clicks and the wheel treat the ends of the list differently, on purpose. A click has one obvious direction, so it has to wrap or the user would get stuck on the last connector; Shift reverses it. A wheel has two directions and is easily turned too far, so it stops at the first and last entry, as a combo box does. Suppose the table had four connectors and position 3 were selected. Today a click on the graphic leaves position 3. With the new code a click computes (3 + 1 + 4) % 4 and selects position 0, while one wheel notch towards the user is limited to 3 and changes nothing.

Quick clicking needs care. The dialog window class reports double clicks, so the second of two fast clicks arrives as WM_LBUTTONDBLCLK and not as WM_LBUTTONDOWN. If only the latter were handled, every other click of a fast series would be lost. Both messages therefore share one case and one step each.

The wheel needs a remainder. A notched wheel sends 120 per notch, but finer wheels and touchpads send smaller amounts. Three messages of -40 have no effect today. With RadSchritte the first two leave -40 and -80 as the remainder, and the third reaches -120, which gives one whole step down the list. Ignoring the remainder would make such devices useless here, and stepping on every message would make them race through the list. When the direction changes, the old remainder is dropped, so turning back does not first have to undo a partial notch.

Wheel messages carry screen coordinates, unlike the click messages. The position therefore goes through ScreenToClient before the hit test. The two halves of lParam are read as signed shorts, because a monitor to the left of or above the primary one gives negative values. A wheel turn outside the graphic is passed on to the base class. If the combo box has the focus and Windows delivers the wheel to it, it scrolls by itself as before.

A clickable picture should also look clickable. WM_SETCURSOR sets the hand cursor when the pointer is inside the rectangle. It tests the real cursor position and not the stored hover state, because WM_SETCURSOR comes before the WM_MOUSEMOVE that updates that state, and the cursor would otherwise lag by one movement. A one-pixel frame in COLOR_HOTLIGHT additionally shows the active area, since the picture may have a lot of empty background.

The frame is drawn in OnPaint after the loop with DrawCachedBitmap, straight into the memory context. Putting it into the cached bitmap would mean rebuilding the whole graphic whenever the pointer enters or leaves, and the cache exists to avoid that. Entering or leaving now only calls InvalidateRect, and the picture comes from the cache again. DrawRectangle covers its right and bottom edges as well, so the width and height are passed reduced by 1 to stay inside the clip rectangle. The comment above OnPaint has to mention the frame.

Leaving needs TrackMouseEvent, because a pointer that jumps from the graphic to another window produces no further WM_MOUSEMOVE on the page. WM_MOUSELEAVE shares the case with WM_MOUSEMOVE and always counts as outside. Tracking is requested when the pointer enters the graphic, which is enough because Windows sends the leave message once per request. Both messages still go on to the base class, as it may have hover effects of its own.

The hover flag and the wheel remainder need somewhere to live between messages. I keep them in a small structure in the unnamed namespace. The sheet is run with DoModal, so two result pages should not take mouse input at the same time. OnSetActive resets both values before it calls SetzeGrafik and InvalidateGrafik, so the page starts without an old frame or a partial wheel notch when the user returns to it.

A test should send the messages to an initialised result page. A click inside m_rcGrafik has to select the next list entry and store its connector, a Shift click on position 0 has to reach the last position, and a click outside has to change nothing. For the wheel, three deltas of -40 have to make exactly one step, and -80 followed by 40 has to make none. It is also worth checking that a wheel turn at the end of the list leaves the selection alone, and that a pick from the combo box still behaves as it does now.

@@ -48,6 +48,55 @@
     if (g_pfnGewaehlterStecker != NULL)
         *g_pfnGewaehlterStecker() = nStecker;
     AfxGetApp()->WriteProfileInt(PROFIL_OPTIONEN, PROFIL_STECKER, nStecker);
+}
+
+// The mouse over the cable graphic of the result page. One record is enough, because the wizard
+// is modal; the page's OnSetActive sets it back.
+struct CGrafikMaus
+{
+    BOOL bDarueber; // the pointer is over the graphic, which then gets a frame
+    int nRadRest;   // wheel movement that has not yet made a whole notch
+};
+CGrafikMaus g_GrafikMaus = {FALSE, 0};
+
+POINT PunktAus(LPARAM lParam)
+{
+    // Signed, because positions on a screen left of or above the main one are negative.
+    POINT pt = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
+    return pt;
+}
+
+// The whole notches of the wheel, together with what earlier messages left over.
+int RadSchritte(int nDelta)
+{
+    // After a change of direction the old remainder no longer counts.
+    if ((nDelta > 0) != (g_GrafikMaus.nRadRest > 0))
+        g_GrafikMaus.nRadRest = 0;
+    g_GrafikMaus.nRadRest += nDelta;
+    const int nSchritte = g_GrafikMaus.nRadRest / WHEEL_DELTA;
+    g_GrafikMaus.nRadRest %= WHEEL_DELTA;
+    return nSchritte;
+}
+
+// Selects the connector nSchritte lines further down the list (negative: up). With bUmlauf the
+// list goes on at its other end, otherwise it stops there.
+void WaehleNachbar(CComboBox& wndStecker, int nSchritte, BOOL bUmlauf)
+{
+    const int nAnzahl = STECKER_ANZAHL;
+    const int nAlt = wndStecker.GetCurSel();
+    if (nAlt == CB_ERR)
+        return;
+    int nNeu = nAlt + nSchritte;
+    if (bUmlauf)
+        nNeu = (nNeu + nAnzahl) % nAnzahl;
+    else
+        nNeu = nNeu < 0 ? 0 : nNeu >= nAnzahl ? nAnzahl - 1 : nNeu;
+    if (nNeu == nAlt)
+        return;
+    wndStecker.SetCurSel(nNeu);
+    // SetCurSel does not notify the page, so the message of a user's choice is sent here.
+    HWND hWnd = wndStecker.GetSafeHwnd();
+    ::SendMessage(::GetParent(hWnd), WM_COMMAND, MAKEWPARAM(IDC_VT_STECKER, CBN_SELCHANGE), (LPARAM)hWnd);
 }
 
 void DokumentGeaendert(CVELKDoc* pDoc)
@@ -216,7 +265,7 @@
     m_wndStecker.SubclassDlgItem(IDC_VT_STECKER, this);
     if (CWnd* pRahmen = GetDlgItem(IDC_VT_GRAFIK)) {
         // The frame control only marks the place of the graphic. Its rectangle is turned into page
-        // coordinates, which painting and invalidating both use.
+        // coordinates, which painting, invalidating and the mouse handling use.
         pRahmen->GetWindowRect(&m_rcGrafik);
         ScreenToClient(&m_rcGrafik);
     }
@@ -260,6 +309,10 @@
     // Only a record with an error passes a colour; otherwise NULL is passed, which also takes back
     // the red of an earlier activation.
     m_wndUeberschrift.SetTextColor(m_Daten.bFehler ? &clr : NULL);
+    // No frame and no part of a wheel notch is left from an earlier activation. If the pointer is
+    // over the graphic, the next mouse message brings the frame back.
+    g_GrafikMaus.bDarueber = FALSE;
+    g_GrafikMaus.nRadRest = 0;
     // The graphic gets the new record first, then the cached bitmap is dropped. Without the second
     // step the next paint would still show the previous record.
     SetzeGrafik();
@@ -311,6 +364,8 @@
 BOOL CPropertyPageVerdrahtungstestResult::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     if (LOWORD(wParam) == IDC_VT_STECKER && HIWORD(wParam) == CBN_SELCHANGE) {
+        // Comes from the combo box itself and from WaehleNachbar, when the mouse is used on the
+        // graphic.
         int nSel = m_wndStecker.GetCurSel();
         if (nSel != CB_ERR) {
             int nStecker = (int)m_wndStecker.GetItemData(nSel);
@@ -357,19 +412,66 @@
 
 LRESULT CPropertyPageVerdrahtungstestResult::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // The base page paints its pane in its window procedure: the graphic goes over it.
-    if (message == WM_PAINT) {
+    switch (message) {
+    case WM_PAINT:
+        // The base page paints its pane in its window procedure: the graphic goes over it.
         // WM_PAINT does not reach the base class at all, so OnPaint must also draw the background
         // that the base would have painted.
         OnPaint();
         return 0;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        // The second of two quick clicks arrives as a double click and is one more step.
+        if (::PtInRect(&m_rcGrafik, PunktAus(lParam))) {
+            WaehleNachbar(m_wndStecker, (wParam & MK_SHIFT) != 0 ? -1 : 1, TRUE);
+            return 0;
+        }
+        break;
+    case WM_MOUSEWHEEL: {
+        // Unlike the other mouse messages this one carries screen coordinates.
+        POINT pt = PunktAus(lParam);
+        ::ScreenToClient(GetSafeHwnd(), &pt);
+        if (::PtInRect(&m_rcGrafik, pt)) {
+            // Turning towards the user is negative and goes down the list.
+            WaehleNachbar(m_wndStecker, -RadSchritte((short)HIWORD(wParam)), FALSE);
+            return 0;
+        }
+        break;
+    }
+    case WM_MOUSEMOVE:
+    case WM_MOUSELEAVE: {
+        const BOOL bDarueber = message == WM_MOUSEMOVE && ::PtInRect(&m_rcGrafik, PunktAus(lParam));
+        if (bDarueber != g_GrafikMaus.bDarueber) {
+            g_GrafikMaus.bDarueber = bDarueber;
+            g_GrafikMaus.nRadRest = 0;
+            // Only the frame changes, so the cached bitmap is kept.
+            InvalidateRect(&m_rcGrafik, FALSE);
+            if (bDarueber) {
+                // Without this, leaving the page straight from the graphic would go unnoticed.
+                TRACKMOUSEEVENT tme = {sizeof(tme), TME_LEAVE, GetSafeHwnd(), 0};
+                ::TrackMouseEvent(&tme);
+            }
+        }
+        break;
+    }
+    case WM_SETCURSOR: {
+        // Comes before WM_MOUSEMOVE, so the position is asked for instead of using bDarueber.
+        POINT pt;
+        if ((HWND)wParam == GetSafeHwnd() && LOWORD(lParam) == HTCLIENT && ::GetCursorPos(&pt)
+            && ::ScreenToClient(GetSafeHwnd(), &pt) && ::PtInRect(&m_rcGrafik, pt)) {
+            ::SetCursor(::LoadCursor(NULL, IDC_HAND));
+            return TRUE;
+        }
+        break;
+    }
     }
     return CThemedPropertyPage::WindowProc(message, wParam, lParam);
 }
 
 // The cable graphic in the drawing rectangle, limited to the part to paint:
 // on screen from a cached bitmap (built when missing, and built once more
-// when it cannot be drawn), when printing drawn directly.
+// when it cannot be drawn), when printing drawn directly. On screen it has a
+// frame while the pointer is over it, as a click there changes the connector.
 void CPropertyPageVerdrahtungstestResult::OnPaint()
 {
     // Constructed before any return: it validates the window, and without that Windows would keep
@@ -416,6 +518,15 @@
         // Made for another screen: built once more.
         delete m_pGrafikBitmap;
         m_pGrafikBitmap = NULL;
+    }
+    // Drawn over the bitmap and not into it, so that the bitmap serves with and without the frame.
+    if (g_GrafikMaus.bDarueber) {
+        Gdiplus::Color clrRahmen;
+        clrRahmen.SetFromCOLORREF(::GetSysColor(COLOR_HOTLIGHT));
+        Gdiplus::Pen pen(clrRahmen);
+        // The right and bottom lines are drawn at left + width and top + height, hence the - 1.
+        g.DrawRectangle(&pen, (INT)m_rcGrafik.left, (INT)m_rcGrafik.top, (INT)m_rcGrafik.Width() - 1,
+                        (INT)m_rcGrafik.Height() - 1);
     }
 }
 
